CreateCopy makes the new file at its final path first and fills it afterwards. If the program or the machine stops in between, an empty or partial file stays there, and the next attempt is refused because the path exists. A second program can also read the file half written. Where the file system permits it, the copy should show up at its path complete or not at all; elsewhere the present way stays. When the copy fails, folders made for it should go away again, and a successful copy should have its folder entries synced. An existing file must still be left alone.

CreateCopy reads the source into text, calls MakeFolders, and then opens path with O_CREAT | O_EXCL. From that moment an empty file stands under the final name. WriteAll, fsync and Close follow, and unlink cleans up if one of them reports an error. That cleanup only helps while the process is alive to run it.

The gap lies between the open and the end of fsync. If the process is killed or the power fails there, the file keeps whatever part had arrived. The next call then gets EEXIST, which returns false without a log line, so nothing repairs the file. The settings code calls CreateCopy with the settings path and the package defaults, so the damaged file would probably be taken for the user's own settings from then on.

Take path "/home/u/.config/app/settings" and a source of 6000 bytes. Under the present lines the path holds 0 bytes right after open and up to 6000 once the writes are done. A crash in between leaves any size from 0 to 6000, and the second attempt returns false. Another program that starts at that moment can open the same partial text.

O_EXCL is still worth keeping in spirit, because it makes the existence test and the creation one step. Whatever replaces the open must refuse an occupied path just as atomically. That rules out writing a temporary file and calling rename, since rename silently replaces what is there. For the same reason I do not send this through posix::ReplaceFile: it is meant to replace a target, and a copy that loses a race must not overwrite the winner's file.

Linux offers a fitting primitive. Opening the folder with O_TMPFILE gives an unnamed file on the same file system. I can write and fsync it at leisure and then give it its name with linkat through /proc/self/fd. linkat fails with EEXIST when anything stands at the path, a dangling link included, so the exclusive behaviour carries over. If the process dies before linkat, the unnamed file disappears with its descriptor, and no stray temporary is left for anyone to clean up.

A named temporary beside the target would work on more file systems, but a crash would leave it behind, and some later cleanup would have to recognise its name. mkostemp also creates files with mode 0600, whereas the present open passes 0666 and lets the umask decide. O_TMPFILE accepts the same 0666, so the permissions of the new file come out as before.

Not every file system supports O_TMPFILE, and linkat needs /proc to be mounted. CreateWhole therefore returns std::optional<bool>: true when the file is made, false when the path is taken or the text cannot be written, and nullopt when this way is not available. Only nullopt leads to CreateInPlace, which holds the present open, write and unlink sequence with its messages. I must not use value_or here, because it would evaluate CreateInPlace even after CreateWhole had succeeded.

Treating every failed O_TMPFILE open as nullopt also keeps error reporting simple. In a folder without write permission, CreateInPlace tries its own open, fails with EACCES and logs "making " and the path, as happens today. A write or fsync error on the unnamed file is different: it is logged as "writing " and the path and returns false at once, since a full disk would defeat the second way as well.

The unnamed file is fully written and synced before linkat can report that the path is taken, which would be wasteful if the file already exists. An lstat at the start of CreateWhole returns false early in that case. It is only a shortcut: two programs can both pass it, and linkat then decides which of them gets the name. The loser returns false without a log line, as the loser of the O_EXCL open does now.

Folders are the second half of the problem. MakeFolders creates missing ones and keeps no record of them, so a later failure leaves them behind. If "/home/u/.config" exists and "app" does not, a full disk today ends with the file unlinked and an empty "/home/u/.config/app". A small class, NewFolders, records each folder for which mkdir returned 0, and its destructor removes them innermost first unless Keep was called. Every early return in CreateCopy is covered without extra cleanup code.

Removing folders needs some care, because another program may be using them by then. rmdir refuses a folder that is not empty, so a file or subfolder placed there meanwhile is safe, and folders that already existed are never recorded. One narrow race remains: another program may have found our folder present but not yet created its file in it. Its creation then fails with ENOENT. This needs our own copy to fail at that very moment, and I accept it.

Durability also has to reach the names. Because the unnamed file is synced before it is linked, its directory entry needs a sync of its own. After success CreateCopy therefore syncs the folder of path, and Keep syncs the parent of each folder it made. SyncFolder ignores errors, because some file systems cannot sync a folder, and by then the file is complete. If a crash loses the entry on such a system, the path is simply free, and the next attempt can make the copy.

Finding the parent folder is the same cut that ExecutableDirectory performs, including the special case where "/app" gives "/". I move that into FolderOf and let ExecutableDirectory call it, so "/opt/n/app" still gives "/opt/n" and a path without a slash still gives ".". For a relative target such as "settings", the unnamed file is thus opened in ".", which is where linkat puts the name.

Tests should pin down the content and permissions of a fresh copy, the false result with untouched bytes when the path is occupied, and the same refusal for a dangling link. A write failure can be provoked by setting RLIMIT_FSIZE below the source size with SIGXFSZ ignored. Afterwards neither the file nor the newly made folders should exist, while a folder that was there before must remain. A crash in the middle is harder to stage, but a child process killed repeatedly during a large copy should leave either no file or the complete one on a file system with O_TMPFILE.

@@ -1,5 +1,6 @@
 // File facilities on POSIX. Supports: regular files, FIFOs and devices refused without blocking,
-// local modification time through the C library's time-zone rules.
+// local modification time through the C library's time-zone rules, new files that appear at their
+// path whole where the file system allows it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/debug_log.h"
 #include "system/file_system.h"
@@ -85,32 +87,112 @@
   std::optional<FileStamp> opened_;
 };
 
+// The folder that holds the last part of path: "/opt/n" for "/opt/n/app", "." for "app", and "/"
+// for "/app", where cutting at the slash would leave an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string ExecutableDirectory() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0) return ".";
-  // readlink writes no terminating zero, so its count sets the length. From "/opt/n/app" the
-  // result is "/opt/n", and from "/app" it is "/", where cutting at the slash would leave an empty
-  // string.
+  // readlink writes no terminating zero, so its count sets the length.
   path.resize(static_cast<std::size_t>(n));
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-// Makes the folders of path that are missing, each for the user alone.
-bool MakeFolders(const std::string& path) {
-  // The search starts at 1 to skip the root's slash and takes what stands before each later one:
-  // "/a/b/c" makes "/a" and "/a/b" but not "c", which is the file's own name.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      LogSystemError("making " + folder);
-      return false;
-    }
-  }
-  return true;
+  return FolderOf(path);
+}
+
+// Brings the entries of folder to the disk. Some file systems cannot do that for a folder; the
+// entries then get there in the system's own time, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+  const posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The folders above a file that is about to be made. Those that were missing are removed again on
+// destruction, unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. rmdir refuses a folder that holds anything, so what another program has put
+    // there meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folders of path that are missing, each for the user alone.
+  bool Make(const std::string& path) {
+    // The search starts at 1 to skip the root's slash and takes what stands before each later one:
+    // "/a/b/c" makes "/a" and "/a/b" but not "c", which is the file's own name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (::mkdir(folder.c_str(), 0700) == 0) {
+        made_.push_back(folder);
+      } else if (errno != EEXIST) {
+        LogSystemError("making " + folder);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lets the folders stand, and syncs the entry of each in the folder above it.
+  void Keep() {
+    for (const std::string& folder : made_) SyncFolder(FolderOf(folder));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
+// Makes a new file at path that holds all of text from the moment it can be seen there: an unnamed
+// file in the same folder is written to disk and only then given its name. A crash before that
+// leaves nothing behind. False when path exists already or text cannot be written; nullopt, with
+// nothing made, when the system cannot make a file this way here.
+std::optional<bool> CreateWhole(const std::string& path, std::string_view text) {
+  // Only spares the writing when the path is taken already; linkat below is what decides.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const posix::UniqueFd fd(
+      ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.Valid()) return std::nullopt;
+  if (!posix::WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
+    LogSystemError("writing " + path);
+    return false;
+  }
+  // linkat never replaces: of two programs trying at once, one gets the name and the other EEXIST.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.Get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  return std::nullopt;
+}
+
+// For where CreateWhole gives nullopt: the file is made at path itself and then filled, and removed
+// again when that fails.
+bool CreateInPlace(const std::string& path, std::string_view text) {
+  // O_EXCL makes the test for an existing file and its creation one step: of two programs trying
+  // at once, one gets the file and the other EEXIST, which returns false without a log line.
+  posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.Valid()) {
+    if (errno != EEXIST) LogSystemError("making " + path);
+    return false;
+  }
+  bool ok = posix::WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+  // Close stands left of && so that it runs after a failed write too, and its own error still
+  // turns ok false.
+  ok = fd.Close() && ok;
+  if (!ok) {
+    LogSystemError("writing " + path);
+    ::unlink(path.c_str());
+  }
+  return ok;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -178,23 +260,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    if (!MakeFolders(path)) return false;
-    // O_EXCL makes the test for an existing file and its creation one step: of two programs trying
-    // at once, one gets the file and the other EEXIST, which returns false without a log line.
-    posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.Valid()) {
-      if (errno != EEXIST) LogSystemError("making " + path);
-      return false;
-    }
-    bool ok = posix::WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
-    // Close stands left of && so that it runs after a failed write too, and its own error still
-    // turns ok false.
-    ok = fd.Close() && ok;
-    if (!ok) {
-      LogSystemError("writing " + path);
-      ::unlink(path.c_str());
-    }
-    return ok;
+    // Every return before Keep takes the folders made here away again.
+    NewFolders folders;
+    if (!folders.Make(path)) return false;
+    const std::optional<bool> whole = CreateWhole(path, text);
+    if (!(whole ? *whole : CreateInPlace(path, text))) return false;
+    SyncFolder(FolderOf(path));
+    folders.Keep();
+    return true;
   }
 
   PathKind Examine(const std::string& path) override {
